When a catalogue module arrives without a name, its codes that the fixed table does not list all land in one group with an empty title, so administrators cannot tell what they belong to. Place such a code by the part before its first dot: with the listed codes sharing that part, in "School Settings" for settings-like parts, otherwise under that part itself. Named modules must group as they do today.

groupOf decides the display group of a code. It asks the table first, and for an unlisted code it falls back on the module: joinsSchoolSettings sends "settings", "class_teacher" and "document" to kSchoolSettingsGroup, and any other module name is returned as it is. That last step assumes the module has a name. The record readers are lenient and replace a missing key with a default, which for the module name is probably an empty string. An empty name matches none of the three comparisons, so groupOf returns the empty string, and unrelated codes then share one untitled group.

The code itself carries the missing information, because codes are dotted and their first part names the area they belong to. I therefore derive the group from that part, but only when module is empty. A fixed fallback title such as "Other" would be shorter, yet it would still mix unrelated codes and separate a fee code from the other fee codes. Applying the derivation to named modules as well would override what the server says, so the branch for them stays as it is.

The first part is not always the group name. "account.edit" belongs to "accounts", and "school.settings" belongs to "School Settings", so using the raw part would create a second, nearly identical group beside the real one. The helper therefore looks for a table row whose code starts with the same part and a dot, and takes that row's group. The settings check has to come before this lookup. The comment in groupOf says that "class_teacher.assignments" has its own group while an unlisted code of that module joins "School Settings", and a lookup done first would put "class_teacher.remarks" in the wrong one of the two.

Take an unnamed module with "account.export" and "library.manage", neither of which is in the table. Today groupOf returns the empty string for both. With the new branch the first goes to "accounts" through the row for "account.edit", and the second goes to "library", since no row starts with "library.". A code "settings.backup" from the same module moves from the empty group to "School Settings". A listed code such as "fee.edit" is still resolved by its rank before the module is looked at.

A code without a dot uses its whole text as the first part. A code that is empty or begins with a dot has no first part, so it keeps the empty group, and inventing a title for such malformed data seems unjustified. Regrouping a finished result also stays stable, because a derived name is then the module name and passes through unchanged. A test should pin down the three unlisted examples, "class_teacher.remarks" from an unnamed module, an unlisted code from a named module keeping that name, and buildUiGroups applied twice giving the same groups. No signature changes, so the callers of buildUiGroups need no adjustment.

@@ -61,6 +61,26 @@
     return module == "settings"_L1 || module == "class_teacher"_L1 || module == "document"_L1;
 }
 
+// The group of an unlisted code whose module has no name, taken from the part before the code's first
+// dot. A code that is empty or starts with a dot has no such part and gives an empty name.
+QString groupFromCode(const QString& code) {
+    const QString family = code.section(u'.', 0, 0);
+    // Before the table, as for a named module: an unlisted "class_teacher." code joins "School
+    // Settings", although the listed one has a group of its own.
+    if (joinsSchoolSettings(family)) {
+        return QString(kSchoolSettingsGroup);
+    }
+    // A group's name can differ from the first part of its codes: "account.edit" is in "accounts" and
+    // "school.settings" in "School Settings". An unlisted code follows its listed relatives.
+    const QString prefix = family + u'.';
+    for (const GroupedCode& known : kGroupedCodes) {
+        if (known.code.startsWith(prefix)) {
+            return QString(known.group);
+        }
+    }
+    return family;
+}
+
 // The largest int, so that codes outside the table sort after every ranked one.
 constexpr int kUnranked = std::numeric_limits<int>::max();
 
@@ -80,6 +100,11 @@
     const int rank = rankOf(code);
     if (rank != kUnranked) {
         return QString(kGroupedCodes[rank].group);
+    }
+    // Without a module name the code has to speak for itself; otherwise unrelated codes would share
+    // one group with an empty title.
+    if (module.isEmpty()) {
+        return groupFromCode(code);
     }
     // A module already named "School Settings" falls through and keeps its name, so regrouping a
     // finished result is stable.
